The pile grid dialog changes or refuses input without leaving any trace. A pile count above the maximum is cut down, a stored relative profile that is missing or ambiguous is replaced by another choice, and a relative position is dropped when there are no profiles. OK can also be refused by an edit or by the pile limit. When a grid comes out differently than expected, the cause cannot be established afterwards. These cases, a relative profile without a location, and the accepted grid values should be reported under the Qt logging category `ui.gridpages.addmatrix`. It should be silent by default, with the dialog's behaviour unchanged.

The dialog makes several decisions on behalf of the user or the caller, and the present code keeps no record of them. `SetNumberX` and `SetNumberY` pass the result of `std::min` straight to the edit, so a count that is too high simply becomes the maximum. `FormShow` starts with `chosen` at 0 and moves it only when a profile name equals `settings_.RelativeProfile`. A stored name that no longer exists therefore selects the first profile, exactly as if the user had picked it.

The other silent cases are of the same kind. Without profiles, `FormShow` unchecks and disables `UseRelativeCheckBox`, even if the settings asked for a relative position. `UpdateRelativeInfo` clears `InfoCoordinatesEdit` both when `FindProfileItem` returns null and when the item has no `Profile`, so an empty field does not say which of the two happened. `OkButtonClick` returns early at the first edit that fails `ValidateValue`, or shows the message about too many piles. In neither case are the numbers behind the refusal recorded.

I use a Qt logging category, because the file is already a Qt widget file and `QLoggingCategory` needs nothing from the rest of the program. A plain `qDebug` or a write to the standard error stream would print on every use of the dialog and could not be filtered for this dialog alone. The category `ui.gridpages.addmatrix` is defined with `QtWarningMsg` as its lowest default level, and the messages are all at info or debug level. Nothing appears until someone enables the category, for example through `QT_LOGGING_RULES`.

I considered warnings for the lost profile and the capped count, but decided against them. Capping is a defined result of the setters: the header states that written counts are limited to the edit's maximum, and a test expects `GetNumberX` to give 200. A warning would therefore appear in legitimate use, and it could disturb a run that treats Qt warnings as fatal. Info level suits an automatic correction, and debug level suits the record of a normal accept.

For the counts I move the common work of both setters into a small helper, `SetCappedNumber`, which takes the edit and the requested value. With a maximum of 200, `SetNumberX(800)` today puts 200 in the edit and says nothing. Under the new code the edit still receives 200, and the log says that `NumberXNumEdit` was capped from 800 to 200. A call with 12 stores 12 and logs nothing, because the message depends on the capped value being smaller than the requested one. The object name tells the two directions apart, so one message text serves both.

In `FormShow` I count the matches beside `chosen`. With profiles A, B and C and the stored name D, the present loop leaves `chosen` at 0 and the combo box shows A. The new code makes the same choice, but reports that D was not found among 3 profiles and that A is taken. An empty stored name also matches nothing, but it probably just means that no profile was chosen before, so I leave it out of the log. Otherwise the first opening of a fresh grid would report a loss that did not occur.

Duplicate names deserve their own message. The loop lets the last one win, while `FindProfileItem` returns the first item with a given name, ignoring letter case. With two profiles named B at indices 1 and 2, the combo box selects index 2, but the location shown comes from the item at index 1. I do not change that here, since this work is only about diagnostics. The message gives the number of matches and the index taken, which is enough to recognise the situation.

The order matters in two places. In the branch without profiles, the test of `settings_.UseRelative` has to come before `setChecked(false)`, because unchecking the box probably writes `false` into that same field through its signal handler. In `OkButtonClick`, the message about the pile limit has to come before `ShowMessageDialog`, so that the record exists while the message box is still open.

When an edit refuses OK, I log its object name and the value it holds after the check. `ValidateValue` replaces a value beyond a bound with that bound, so the logged number is the corrected one, and the wording says so. For the pile limit I log both counts, `rowCount_`, the replace flag, the mode and `kMaxPileGridPiles`. A grid of 20 by 15 in a table with no rows makes 300 piles, and its log line shows directly why a limit of 200 refuses it. I print the two counts rather than their product, because the rows only matter in some combinations and the raw inputs are unambiguous.

A test should pin down that results do not depend on the category: the capped count, the chosen combo box index and the modal result have to be equal with logging on and off. With the category enabled and a message handler installed, it should expect one message for a missing stored name, none for an empty one, and none for a count within the range. The arguments of the `qCInfo` and `qCDebug` lines are evaluated only when the category is enabled, and they only read values, so the dialog works the same in both states.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,19 @@
 #include "PLParameters.h"
 
 namespace {
+
+// Tells where the dialog changed or refused its input. Silent by default, as every message is below
+// the warning level; QT_LOGGING_RULES="ui.gridpages.addmatrix=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAddMatrix, "ui.gridpages.addmatrix", QtWarningMsg)
+
+// The object name of Edit tells in the log which direction was capped.
+void SetCappedNumber(TNumEdit* Edit, int Value)
+{
+    const double capped = std::min<double>(Value, Edit->MaxValue());
+    if (capped < Value)
+        qCInfo(lcAddMatrix) << Edit->objectName() << "capped from" << Value << "to" << capped;
+    Edit->SetValue(capped);
+}
 
 QString Q(const std::string& Text)
 {
@@ -385,8 +399,8 @@
 }
 // Caps at the top only: with a maximum of 500, 800 becomes 500. Values below 1 are not raised
 // here.
-void TPLAddMatrixDlg::SetNumberX(int Value) { NumberXNumEdit->SetValue(std::min<double>(Value, NumberXNumEdit->MaxValue())); }
-void TPLAddMatrixDlg::SetNumberY(int Value) { NumberYNumEdit->SetValue(std::min<double>(Value, NumberYNumEdit->MaxValue())); }
+void TPLAddMatrixDlg::SetNumberX(int Value) { SetCappedNumber(NumberXNumEdit, Value); }
+void TPLAddMatrixDlg::SetNumberY(int Value) { SetCappedNumber(NumberYNumEdit, Value); }
 void TPLAddMatrixDlg::SetReplace(bool Value) { ReplaceCheckBox->setChecked(Value); }
 void TPLAddMatrixDlg::SetUseRelative(bool Value) { UseRelativeCheckBox->setChecked(Value); }
 void TPLAddMatrixDlg::SetUseAlternatingLoads(bool Value)
@@ -407,15 +421,30 @@
         // Stays 0, the first profile, when the stored name is not in the list. With names A, B, C
         // and stored name B it becomes 1; of duplicate names the last one wins.
         int chosen = 0;
+        int matches = 0;
         for (int i = 0; i < profiles_->Count(); ++i) {
             const std::string name = profiles_->GetItem(i)->GetName();
             RelativeProfileComboBox->addItem(Q(name));
-            if (name == settings_.RelativeProfile)
+            if (name == settings_.RelativeProfile) {
                 chosen = i;
+                ++matches;
+            }
         }
+        // An empty stored name is not reported: then there was no choice that could get lost.
+        if (matches == 0 && !settings_.RelativeProfile.empty())
+            qCInfo(lcAddMatrix) << "Relative profile" << Q(settings_.RelativeProfile) << "not found among"
+                                << profiles_->Count() << "profiles, taking"
+                                << RelativeProfileComboBox->itemText(chosen);
+        else if (matches > 1)
+            qCInfo(lcAddMatrix) << matches << "profiles are named" << Q(settings_.RelativeProfile)
+                                << "- taking the one at index" << chosen;
         RelativeProfileComboBox->setCurrentIndex(chosen);
         UseRelativeCheckBox->setEnabled(true);
     } else {
+        // Tested before the box is unchecked, because its handler clears the setting.
+        if (settings_.UseRelative)
+            qCInfo(lcAddMatrix) << "No profiles, dropping the position relative to"
+                                << Q(settings_.RelativeProfile);
         RelativeProfileComboBox->addItem(Q(UIText(SPLNone)));
         RelativeProfileComboBox->setCurrentIndex(0);
         UseRelativeCheckBox->setChecked(false);
@@ -478,6 +507,8 @@
     }
     const TPLGeometry1DWithCPT* item = profiles_->FindProfileItem(RelativeProfileComboBox->currentText().toStdString());
     if (!item || !item->Profile) {
+        qCInfo(lcAddMatrix) << "No location for relative profile" << RelativeProfileComboBox->currentText()
+                            << (item ? "- the item has no profile" : "- the name is not in the list");
         InfoCoordinatesEdit->clear();
         return;
     }
@@ -503,14 +534,23 @@
 {
     // The edits check their values as they lose the focus; then the pile limit.
     for (TNumEdit* e : edits_)
-        if (e->isVisibleTo(this) && e->isEnabled() && !e->ValidateValue())
+        if (e->isVisibleTo(this) && e->isEnabled() && !e->ValidateValue()) {
+            qCInfo(lcAddMatrix) << "OK refused by" << e->objectName() << "which now holds" << e->Value();
             return;
+        }
     // Has to come before the limit check, which works on settings_ and not on the edits. If the
     // grid is too large, settings_ keeps the new values and the dialog stays open for correction.
     FormToSettings();
     if (PileGridTooLarge(settings_, rowCount_, gridMode_)) {
+        qCInfo(lcAddMatrix) << "OK refused by the pile limit of" << kMaxPileGridPiles << "- grid"
+                            << settings_.NumberX << "x" << settings_.NumberY << "rows" << rowCount_
+                            << "replace" << settings_.Replace << "grid mode" << gridMode_;
         ShowMessageDialog(TooManyPilesMessage(), TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
+    qCDebug(lcAddMatrix) << "Accepted: grid mode" << gridMode_ << "start" << settings_.StartX << settings_.StartY
+                         << "distance" << settings_.DistanceX << settings_.DistanceY << "number"
+                         << settings_.NumberX << settings_.NumberY << "replace" << settings_.Replace
+                         << "relative" << settings_.UseRelative << Q(settings_.RelativeProfile);
     SetModalResult(mrOk);
 }
